The client tests spell out the same dialog steps by hand in several places. The login dialog's EUSER, EPASS and BtnOk steps are written twice, and so is the scenario of logging in as 2002 and leaving registration. Only one copy of that scenario checks that the second dialog is FrmAccReg. The lookup-and-click of a dialog's push button is repeated in nearly all the modal answers.

Give each of these steps one definition that the tests share, and have both registration scenarios check for FrmAccReg. Existing checks must stay, and dialogs must be answered in the same order.

The handlers that answer modal dialogs in these tests work directly on widget object names. AnswerLogin sets EUSER, sets EPASS and clicks BtnOk, or clicks BtnCancel when the user is empty. The database restore test needs the same login but has to press Button1 in the same dialog first, so it carries its own copy of the three login steps with 1001 and pw1 written in. If the login dialog ever renames a field, both copies have to be found and changed.

The registration scenario is duplicated in a worse way, because its two copies have already drifted apart. Both queue a login as 2002 with pw2 and then a handler that clicks Button2 in the profile dialog. The start-up test also expects the dialog's object name to be FrmAccReg, while the change-of-user test clicks Button2 without checking which dialog it was given. If some other dialog with a Button2 came up there, that handler would press it without complaint.

Beneath both sits the expression that finds a QPushButton by name and clicks it. It appears in the login and registration handlers, in the composer's BtnClose, in the time dialog's BtnNow and in the BtnExit handler. It is short, but it hides the one thing that differs between these handlers, which is the name of the button.

I put the shared steps into the fixture as static functions beside AnswerLogin. PressButton takes a dialog and an object name and does the lookup and the click. ConfirmLogin fills in an open login dialog and presses BtnOk through PressButton. AnswerLoginAndLeaveRegistration queues the two answers of the 2002 scenario. Being static, they can be called from the handlers without capturing the fixture, so the lambdas that capture nothing today can stay that way.

The distinction between ConfirmLogin and AnswerLogin matters. AnswerLogin queues a handler for a dialog that opens later, while the restore test is already inside such a handler when it wants to log in. Calling AnswerLogin there would queue an answer for the next dialog and leave the current one open. The common part therefore has to act on a dialog it is handed, and AnswerLogin becomes a thin wrapper that chooses between BtnCancel and ConfirmLogin.

I considered giving AnswerLogin an optional callback to run before the login, which would let the restore test queue its work through it. That adds a parameter for a single test and makes the order of the steps harder to read. With ConfirmLogin, the restore handler still reads from top to bottom: note whether the main window exists, press Button1, log in.

Take AnswerLogin with 1001 and pw1. Today the handler finds user non-empty, writes 1001 into EUSER and pw1 into EPASS, and clicks BtnOk. With the shared steps it takes the else branch into ConfirmLogin, which does the same three things in the same order. With two empty strings, today's handler clicks BtnCancel and returns early; the new one presses BtnCancel and never reaches ConfirmLogin, so a cancelled login stays a cancelled login.

For the registration scenario the order of queueing is what matters, since modal answers are matched to dialogs in the order they open. The shared function queues the 2002 login first and the profile handler second, just as both tests do now. Each call still uses up two answers, so a check that no answers are pending afterwards keeps its meaning. The start-up test keeps its own expectations about Start, and its comment keeps the part describing them, while the remark about Button2 moves next to the press it explains.

The change-of-user test gains one expectation, that the second dialog's object name is FrmAccReg. This should hold with the program as it stands: the start-up sequence obtains the profile dialog through a single AccountProfile operation that takes no argument telling start-up from a change of user, so it is probably the same dialog class in both flows. If a different dialog appeared, the test would now say so at the point where it happens.

PressButton looks for QPushButton and nothing more general. The composer test clicks BtnSendSMS on the main window as a QToolButton right after it queues its handler, and I leave that click alone. Widening the lookup to any button class would blur which kind of widget a name refers to, and a toolbar button could share its name with a push button elsewhere in the window. The helper is meant for open dialogs, and its comment says so.

The helper does not change what happens when a button is missing: the lookup gives a null pointer and the click goes through it, as it does today. Reporting a failure instead sounds attractive, but the modal dialog would then stay open with nothing to close it, and the test would probably hang. A good answer to that needs a rule for dismissing an unexpected dialog, which is a separate decision from sharing these steps. Having a single place for the press at least makes that decision easy to apply later.

No new test case is needed, because the existing ones exercise the shared steps. The restore test pins that ConfirmLogin works on a dialog that has already been used for something else, and the two registration tests pin the order of the queued answers as well as the dialog's name. The composer, resend and import tests cover PressButton with BtnClose, BtnNow and BtnExit. The recording of titles and object names in the closing handlers stays ahead of the press, so the lists they collect are the same.

@@ -62,18 +62,36 @@
         TProgramFolderTest::TearDown();
     }
 
+    // Clicks the push button with this object name in an open dialog.
+    static void PressButton(const QWidget* dialog, const QString& name) {
+        dialog->findChild<QPushButton*>(name)->click();
+    }
+    // Fills in a login dialog that is already open and confirms it. AnswerLogin queues this for
+    // the next dialog; a handler that does something else in the dialog first calls it directly.
+    static void ConfirmLogin(const QWidget* dialog, const QString& user, const QString& password) {
+        dialog->findChild<QComboBox*>(QStringLiteral("EUSER"))->setCurrentText(user);
+        dialog->findChild<QLineEdit*>(QStringLiteral("EPASS"))->setText(password);
+        PressButton(dialog, QStringLiteral("BtnOk"));
+    }
     // Answers the next login dialog with a user and password ("" = cancel it).
     static void AnswerLogin(const QString& user, const QString& password) {
         // The lambda captures user and password by value because it runs later, when the next
         // modal dialog opens, after AnswerLogin has returned.
         AnswerNextModal([user, password](QWidget* dialog) {
-            if (user.isEmpty()) {
-                dialog->findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-                return;
-            }
-            dialog->findChild<QComboBox*>(QStringLiteral("EUSER"))->setCurrentText(user);
-            dialog->findChild<QLineEdit*>(QStringLiteral("EPASS"))->setText(password);
-            dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+            if (user.isEmpty())
+                PressButton(dialog, QStringLiteral("BtnCancel"));
+            else
+                ConfirmLogin(dialog, user, password);
+        });
+    }
+    // Answers the next two dialogs: logs in as 2002, the account without a profile, then leaves
+    // the registration that follows.
+    static void AnswerLoginAndLeaveRegistration() {
+        AnswerLogin(QStringLiteral("2002"), QStringLiteral("pw2"));
+        AnswerNextModal([](QWidget* profile) {
+            EXPECT_EQ(profile->objectName(), QStringLiteral("FrmAccReg"));
+            // Button2 in FrmAccReg leaves registration.
+            PressButton(profile, QStringLiteral("Button2"));
         });
     }
 
@@ -128,13 +146,8 @@
 
 TEST_F(ClientTest, AnAccountWithoutProfileMustRegisterOrTheClientEnds) {
     makeClient();
-    AnswerLogin(QStringLiteral("2002"), QStringLiteral("pw2"));
-    AnswerNextModal([](QWidget* profile) {
-        EXPECT_EQ(profile->objectName(), QStringLiteral("FrmAccReg"));
-        // Button2 in FrmAccReg leaves registration. The test expects Start to fail, Global() to be
-        // freed and no main window to exist.
-        profile->findChild<QPushButton*>(QStringLiteral("Button2"))->click();
-    });
+    AnswerLoginAndLeaveRegistration();
+    // The test expects Start to fail, Global() to be freed and no main window to exist.
     EXPECT_FALSE(startup->Start());
     EXPECT_EQ(Global(), nullptr) << "the settings object is freed";
     EXPECT_EQ(MainWindow(), nullptr);
@@ -153,10 +166,8 @@
         mainWindowMade = MainWindow() != nullptr;
         // Button1 starts the restore, which uses the picked path; the same dialog then goes on to
         // log in as 1001.
-        dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        dialog->findChild<QComboBox*>(QStringLiteral("EUSER"))->setCurrentText(QStringLiteral("1001"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("EPASS"))->setText(QStringLiteral("pw1"));
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
+        PressButton(dialog, QStringLiteral("Button1"));
+        ConfirmLogin(dialog, QStringLiteral("1001"), QStringLiteral("pw1"));
     });
     ASSERT_TRUE(startup->Start()) << prompter.texts().join(u'|').toStdString();
     EXPECT_FALSE(mainWindowMade);
@@ -173,9 +184,7 @@
     ASSERT_NE(button, nullptr);
 
     // A new account without a profile whose registration is cancelled.
-    AnswerLogin(QStringLiteral("2002"), QStringLiteral("pw2"));
-    AnswerNextModal(
-        [](QWidget* profile) { profile->findChild<QPushButton*>(QStringLiteral("Button2"))->click(); });
+    AnswerLoginAndLeaveRegistration();
     // A press and a release are sent directly instead of calling click(), so the change of user
     // runs inside the button's own release handling, as a real mouse click would.
     const QPointF centre = QRectF(button->rect()).center();
@@ -207,7 +216,7 @@
     // and closes the dialog.
     const auto closeComposer = [&titles](QWidget* dialog) {
         titles << dialog->windowTitle();
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnClose"))->click();
+        PressButton(dialog, QStringLiteral("BtnClose"));
     };
     AnswerNextModal(closeComposer);
     main->findChild<QToolButton*>(QStringLiteral("BtnSendSMS"))->click();
@@ -274,7 +283,7 @@
     // Answers are used in order: the resend confirmation, then the time dialog (BtnNow sends at
     // once), then the message box with the counts.
     prompter.answer(TAnswer::Ok); // 重新发送?
-    AnswerNextModal([](QWidget* time) { time->findChild<QPushButton*>(QStringLiteral("BtnNow"))->click(); });
+    AnswerNextModal([](QWidget* time) { PressButton(time, QStringLiteral("BtnNow")); });
     prompter.answer(TAnswer::Ok); // the counts
     bool tried = false;
     bool toolbarOff = false;
@@ -325,7 +334,7 @@
     QStringList opened;
     const auto closeIt = [&opened](QWidget* window) {
         opened << window->objectName();
-        window->findChild<QPushButton*>(QStringLiteral("BtnExit"))->click();
+        PressButton(window, QStringLiteral("BtnExit"));
     };
     AnswerNextModal(closeIt);
     main->findChild<QToolButton*>(QStringLiteral("BtnExcelSMS"))->click();
